The test program opens its weight dialog only with no initial text, so a driving script cannot check that a dialog shows text handed to it by its caller. Add a "Peso" entry at the end of the View menu, command 203, that opens the same dialog filled with the last accepted text, or "1" before any was accepted. "Dialogo" should keep opening it as today.

The kDialog command calls DialogBoxParamA with an initParam of 0, and WeightProc leaves its LPARAM unnamed and only returns TRUE for WM_INITDIALOG. The field therefore opens with whatever the template gives it, probably nothing. The platform header says that initParam reaches the procedure as the lParam of WM_INITDIALOG and is the way to hand it the caller's data. It also declares SetDlgItemTextA. WeightProc uses neither, so this dialog cannot show a script whether a field filled by the caller works.

I want the filled case to use the same template and the same WeightProc, because the reports on OK and cancel are already what a script waits for. If WM_INITDIALOG treats a nonzero lParam as the field's text, the two ways of opening differ only in the last argument of DialogBoxParamA. Filling the field on every opening would be shorter, but then "Dialogo" would open with old text in it, and a script that types into the field could get a different result. That is why "Dialogo" keeps passing 0 and the filled case gets its own command.

For the text I prefer the last accepted value to a fixed string, since it lets a script follow a value through a full round trip. The IDOK branch now reads into a local buffer of 64 characters that is lost when the branch ends. Reading into g_weight, a global buffer of the same size, keeps the limit of 63 characters plus the terminator, and the report prints the same text. It starts as "1", so the first use of "Peso" already shows something. Cancel does not touch it, and an accepted empty text is kept as empty, so the next "Peso" opens an empty field. Passing the address of g_weight is safe because the text is set in the field at WM_INITDIALOG, before an OK can overwrite the buffer.

In the menu table MF_END marks the last item of its level, so it has to move from "&Marcato" to the new entry, while "&Marcato" keeps MF_CHECKED. At the end of the View level the new entry leaves the positions of "&Grid" and "&Marcato" alone, and its mnemonic P clashes with neither G nor M. I still have to check that no script reaches an entry by wrapping around the end of that menu.

Suppose a script types 7 after "Dialogo" and accepts. Both the present and the new lines print "dialog 1 [7]". Choosing "Peso" and accepting at once then prints "command 203" and "dialog 1 [7]", whereas today there is no such command. Choosing "Peso" first in a fresh run and accepting gives "dialog 1 [1]". A test should pin down both cases, and also that a cancel prints "dialog 0 []" and leaves the kept text for the next "Peso". Whether typing into a filled field replaces the text or adds to it depends on the platform, so a test should accept the text untouched first.

@@ -18,6 +18,7 @@
 constexpr UINT kExit = 103;
 constexpr UINT kGrid = 201;
 constexpr UINT kMarked = 202;
+constexpr UINT kLastWeight = 203;
 constexpr int kField = 1001;
 
 // A flat list read in order: MF_POPUP opens a submenu whose items follow, and MF_END marks the
@@ -27,7 +28,8 @@
     {MF_POPUP, 0, "&File"},   {0, kBox, "&Box"},
     {0, kDialog, "&Dialogo"}, {MF_SEPARATOR, 0, ""},
     {MF_END, kExit, "E&xit"}, {MF_POPUP | MF_END, 0, "&View"},
-    {0, kGrid, "&Grid"},      {MF_CHECKED | MF_END, kMarked, "&Marcato"},
+    {0, kGrid, "&Grid"},      {MF_CHECKED, kMarked, "&Marcato"},
+    {MF_END, kLastWeight, "&Peso"},
 };
 
 const platform::MenuTemplate kMenus[] = {
@@ -74,9 +76,16 @@
   std::fflush(stdout);
 }
 
-INT_PTR CALLBACK WeightProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The text the dialog was last accepted with, which kLastWeight opens it with again. The starting
+// value lets a script see a filled field without typing anything first.
+char g_weight[64] = "1";
+
+INT_PTR CALLBACK WeightProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The caller's initParam: the text to put in the field, or 0 to leave the field as the
+      // template has it.
+      if (lParam != 0) SetDlgItemTextA(dialog, kField, reinterpret_cast<LPCSTR>(lParam));
       return TRUE;
     case WM_CLOSE:
       // Closing is turned into a cancel, so it reports and ends through the same branch as
@@ -87,10 +96,10 @@
       // Compares the whole wParam: a notification from the field has its code in the high word and
       // matches neither id.
       if (wParam == IDOK) {
-        char text[64];
-        // Holds up to 63 characters and the terminator; longer input is cut.
-        GetDlgItemTextA(dialog, kField, text, sizeof text);
-        Report("dialog %d [%s]", 1, text);
+        // Holds up to 63 characters and the terminator; longer input is cut. Only an accepted text
+        // is kept: a cancel leaves the one before it.
+        GetDlgItemTextA(dialog, kField, g_weight, sizeof g_weight);
+        Report("dialog %d [%s]", 1, g_weight);
         EndDialog(dialog, 1);
       } else if (wParam == IDCANCEL) {
         Report("dialog %d [%s]", 0);
@@ -112,6 +121,12 @@
       break;
     case kDialog:
       DialogBoxParamA(g_instance, MAKEINTRESOURCEA(107), window, WeightProc, 0);
+      break;
+    case kLastWeight:
+      // The same dialog with its field filled through initParam; accepting it untouched reports
+      // the text that was put there.
+      DialogBoxParamA(g_instance, MAKEINTRESOURCEA(107), window, WeightProc,
+                      reinterpret_cast<LPARAM>(g_weight));
       break;
     case kGrid:
       // g_grid starts false, matching the unchecked item in kMenuItems; the first choice sets
